The link check in the MouseKeysAndWheel test clicks entry 3's link while the list is scrolled to the top. Entry 3 then lies below the client area, where no user could click. Make the test click the link where it is really in view. It should also confirm that opening the link leaves the existing selection alone and reports no new selection, since the present check only rules out entry 3.

The link section selects entry 3, checks that its link rectangle is not empty, then selects entry 0 and clicks the centre of `LinkRect(3)`. Selecting entry 0 brings the list back to scroll position 0. Rows are 50 pixels high and the fixture's client area is 100 pixels high, so entry 3 starts at y 150, and the last visible pixel row is 99. The click still reaches the list because `QTest::mouseClick` sends its events to the widget it is given, even when the point is outside that widget. The test therefore passes on a click that a real mouse could not make.

The closing check is also weak. `EXPECT_NE(List.ItemIndex(), 3)` would accept a click that cleared the selection or moved it to some entry other than 3. The `select` spy that the test already holds is the natural way to confirm that the press on the link was not reported as a selection as well.

I want entry 3 at the top of the client area with a different entry selected. Going to entry 9 scrolls to 10 * 50 - 100 = 400, and selecting entry 3 from there brings its top to the client's top, at scroll position 150. Entry 4 then occupies y 50 to 99, so selecting it should not scroll. Entry 3 starts at y 0 instead of y 150, and asserting the scroll position makes that arrangement explicit. I prefer this to selecting entry 2 and leaving entry 3 at the bottom: the fixture's rows are low, and a link drawn near or past the lower edge of its row would be cut off there. Enlarging the list would upset the scroll arithmetic that the fixture is built for.

Taking the centre of `LinkRect` directly would still be fragile, because the rectangle can extend past the client's right edge when the platform's font is wide. A small fixture helper that intersects the link with the viewport's rectangle solves this: if the result is not empty, its centre is a point that is both on the link and in view. If the link is out of view, the assertion stops the test before it clicks. At scroll position 0 the intersection for entry 3 would be empty, so the present arrangement would fail there.

After the click, the test should pin down one `URLClick` with the right address, an unchanged count of `SelectItem` signals, and entry 4 still selected. The count has to be taken just before the click, since the selections made from code emit the signal too. The wheel check that follows reads the scroll position into `before` first, so starting from 150 instead of 0 does not disturb it: it expects 203, well short of the end of the list at 400.

@@ -91,6 +91,12 @@
             List.AddItem(QString("skin%1").arg(i), {}, QString("Skin %1").arg(i), "by me", "1.0",
                          i == 3 ? "https://example.org/skins" : "", "");
     }
+    // The part of row i's link that lies inside the client area, empty when the link is scrolled out
+    // of view. QTest delivers a click at any point, even one that no mouse could reach, so clicks on
+    // links are aimed at this part.
+    QRect VisibleLink(int i) const {
+        return List.LinkRect(i).intersected(List.viewport()->rect());
+    }
     TQVSkinList List;
 };
 
@@ -151,17 +157,23 @@
     QTest::keyClick(&List, Qt::Key_Return);
     EXPECT_EQ(accept.count(), 2);
 
-    // Entry 3's link: a click opens it instead of selecting.
+    // Entry 3's link: a click opens it instead of selecting. Coming up from the last entry puts
+    // entry 3 at the client's top. Two rows of 50 fit in the client area of 100, so entry 4 is in
+    // view below it and selecting that one does not scroll.
+    List.SetItemIndex(9);
     List.SetItemIndex(3);
-    const QRect link = List.LinkRect(3);
-    ASSERT_FALSE(link.isEmpty());
-    List.SetItemIndex(0);
-    // The rectangle is asked for again and not reused, because selecting entry 0 has scrolled the
-    // list and row rectangles follow the scroll position.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, List.LinkRect(3).center());
+    List.SetItemIndex(4);
+    ASSERT_EQ(List.VScroll(), 3 * 50);
+    // The rectangle is asked for only now, because row rectangles follow the scroll position.
+    const QRect link = VisibleLink(3);
+    ASSERT_FALSE(link.isEmpty()) << "the link has to be in view to be clicked";
+    // Selecting from code has emitted SelectItem as well, so only the difference counts.
+    const auto selections = select.count();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, link.center());
     ASSERT_EQ(url.count(), 1);
     EXPECT_EQ(url.first().at(0).toString(), "https://example.org/skins");
-    EXPECT_NE(List.ItemIndex(), 3);
+    EXPECT_EQ(select.count(), selections) << "a click on a link reports no selection";
+    EXPECT_EQ(List.ItemIndex(), 4) << "and leaves the selected entry alone";
     EXPECT_TRUE(List.LinkRect(2).isEmpty()) << "no address, no link";
 
     const int before = List.VScroll();
